Registering a URL scheme starts `update-desktop-database` whenever the tool is installed, even if the desktop's handler cache already lists our entry and the entry has not changed. This means a needless helper process at each ordinary start. Skip the tool in that case. It must still run when the desktop entry was rewritten, or when the cache is missing, unusable or lacks our entry for the scheme.

`register_scheme` ends by calling `refresh_desktop_database(applications)` unconditionally, once `set_default_handler` has succeeded. Program setup calls `register_all`, so this happens at start and for each configured scheme. The function looks up `update-desktop-database` and, if it is installed, spawns it. The tool then rebuilds a cache that in the usual case already has the right content. The handler step just before it already takes care to leave the user's file alone when nothing needs changing, and the refresh should be equally restrained.

The obvious shortcut is to refresh only when `*written` is true, since that value probably says whether the desktop entry's text changed. That is not enough by itself. If the entry is written but `set_default_handler` then fails, `register_scheme` returns before the refresh, and the next start finds the entry unchanged. The same happens if the tool is installed only later, or if someone deletes the cache. So I also look at the result itself: `mimeinfo.cache` in the applications directory, a key file whose `MIME Cache` group maps each MIME type to a list of desktop entry names. I keep `*written` as a second reason to refresh, because a rewritten entry may have dropped a scheme, and the cache would then keep a stale line that a lookup for the current scheme cannot reveal.

Suppose the scheme is `zelqa`, the entry name is `ai.zelqa.app-url-handler.desktop`, and the cache contains `x-scheme-handler/zelqa=ai.zelqa.app-url-handler.desktop;`. With the entry unchanged, the present code still spawns the tool. With the new condition, `*written` is false and `cache_lists_entry` returns true, so nothing is spawned. If the cache is absent, the lookup returns false and the tool starts, as it does today. If the list names only another program's entry, `g_strv_contains` finds no exact match and the tool starts as well.

A cache that cannot be read or parsed must not make registration fail, because it is only a hint about whether work remains. The helper therefore answers false for each of those cases, and the fallback is today's behaviour. I reuse `read_file` for the read; it should refuse a FIFO or a device instead of waiting on it, which matters for a file that other programs own. With several schemes on a first start, the second one may be checked before the first spawned tool has finished. It then spawns the tool again, which is no worse than now, and later starts find the cache complete.

A test can put a stub `update-desktop-database` on the path and point the data and configuration directories at temporary ones. It should pin down that the stub starts when there is no cache, does not start when the entry is unchanged and the cache lists it, and starts when the cache is malformed or lists only another entry. One more case should change the entry's text while the cache still lists its name, and expect the stub to start.

@@ -91,6 +91,23 @@
     return {};
 }
 
+// Whether the desktop's cache of handlers, which update-desktop-database writes next to the
+// entries, already names our entry for `mime_type`. A cache that is absent, unreadable or not a
+// key file names nothing: the tool will write it anew.
+bool cache_lists_entry(const std::string& applications_dir, const std::string& mime_type,
+                       const std::string& entry_name) {
+    auto text = read_file(applications_dir + "/mimeinfo.cache");
+    if (!text || text->empty()) return false;
+    GlibPtr<GKeyFile> keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return false;
+    }
+    GlibPtr<gchar*> entries(g_key_file_get_string_list(keys.get(), "MIME Cache", mime_type.c_str(),
+                                                       nullptr, nullptr));
+    return entries && g_strv_contains(entries.get(), entry_name.c_str());
+}
+
 // Refreshes the desktop's cache of handlers when the tool is installed. Started and left alone:
 // GLib's spawn without a child watch reaps the child through an intermediate process.
 void refresh_desktop_database(const std::string& applications_dir) {
@@ -156,11 +173,15 @@
     if (!written) return std::unexpected(written.error());
 
     const std::string mimeapps = std::string(g_get_user_config_dir()) + "/mimeapps.list";
-    if (auto set = set_default_handler(mimeapps, scheme_mime_type(scheme), entry_path, entry_name_);
-        !set) {
+    const std::string mime_type = scheme_mime_type(scheme);
+    if (auto set = set_default_handler(mimeapps, mime_type, entry_path, entry_name_); !set) {
         return set;
     }
-    refresh_desktop_database(applications);
+    // A rewritten entry may have dropped a scheme that the cache still lists; an unchanged one
+    // needs the tool only while the cache lacks it.
+    if (*written || !cache_lists_entry(applications, mime_type, entry_name_)) {
+        refresh_desktop_database(applications);
+    }
     return {};
 }
 
